When PathIsAccessible, ExpandFileName or GetLongPathName gives up, the caller cannot learn why. An empty text leaves an older last error standing, a failed probe can be hidden by the one after it, and unchanged text may mean success or refusal. After each call the thread's last error should hold the reason for the failure, or ERROR_SUCCESS when the call worked, so that callers can report the real cause. An empty share named without its trailing backslash should also count as accessible, instead of failing over how it is spelled. Returned texts should stay as they are.

These three functions report failure in a form that drops the cause. PathIsAccessible returns a plain false, while ExpandFileName and GetLongPathName return the text they were given. On Windows the natural place for the cause is the thread's last error, but nothing here looks after it. What a caller finds there depends on which branch was taken and on which system call happened to run last.

The early refusals are the clearest case. CallWithGrowingBuffer returns name for an empty text or one with an embedded zero without making any system call. PathIsAccessible does the same for empty texts, wildcard patterns and device names, and GetLongPathName does it for devices. If the last error was ERROR_ACCESS_DENIED from some earlier work, it still is afterwards, and a message built from it blames the wrong thing.

PathIsAccessible has a second problem, because it makes up to three attempts and only the last one leaves its mark. For L"C:\\gone", FindFirstFileW on the name itself should fail with ERROR_FILE_NOT_FOUND, which is the useful answer. The contents probe on "C:\gone\*.*" then fails too, probably with ERROR_PATH_NOT_FOUND, and finally GetVolumeInformationW complains about being given something that is not a root. The caller sees that last complaint, although the real cause was known after the first probe.

The volume probe also has a defect of its own. GetVolumeInformationW is documented to need a trailing backslash on the root path, yet it receives name exactly as it came in. A share root such as "\\server\share" has no entry of its own, and if the share is empty the contents probe may find nothing either. The volume call is then the only one left that can say yes, and it fails because of the spelling. Passing the same text with its backslash included lets that call answer the question it was put there for.

For the reason itself I want a small object in the anonymous namespace, FailureReason, which writes the last error in its destructor. Calling SetLastError just before each return would be simpler, but local destructors run after the return value is built. In PathIsAccessible that includes CriticalErrorsOff, which calls SetThreadErrorMode, and in CallWithGrowingBuffer it includes the string buffers. If the object is declared first in the function it is destroyed last, so that cleanup cannot overwrite the reason.

I considered returning an optional or an error code instead, but callers already depend on these signatures and on getting the text back when the system refuses it. UPath.cpp, for example, assigns the result of GetLongPathName straight to a std::wstring. Using the last error adds the information without changing any signature, and it is the convention of the Windows calls these functions wrap.

Success has to be defined as well. For ExpandFileName and GetLongPathName, text that comes back unchanged can mean that it was already in the wanted form or that the call failed. So FailureReason starts as ERROR_SUCCESS and writes that value when nothing goes wrong. For that to be a usable signal, a failure must never report zero, and SetFromSystem therefore substitutes ERROR_GEN_FAILURE if a failed call left no code behind. The cost is that a successful call now clears an older last error. Code that reads a pending error after calling one of these functions would notice, but that is probably rare, and I should still check for it.

In CallWithGrowingBuffer there are three ways to fail. An empty text or an embedded zero gives ERROR_INVALID_NAME, since the text cannot name a file. A zero length takes the code straight from the system, read before anything else runs. If all four rounds end without enough room, the answer kept changing under the loop, and ERROR_INSUFFICIENT_BUFFER describes that. In each case the returned text is still name, as it is today.

PathIsAccessible needs a rule for which probe's error to keep. For an ordinary name it is the first one, because that probe asks about exactly the path in question. For a root, or a path ending in a separator, FindFirstFileW on the bare name is expected to fail even when the location is fine, so its code says little. There the contents probe is the one to believe, and for a drive without a medium it would probably give ERROR_NOT_READY. The volume probe's own error is not kept, because for most paths it only says that they are not roots.

A successful later probe must also clear what an earlier one recorded. "C:\dir\" is the everyday example: the first probe fails because of the trailing backslash, then "C:\dir\*.*" succeeds and the function returns true. Without a reset, that success would leave the first probe's code in the last error. I also want the contents pattern held in a named string instead of a temporary, so that the pattern is not freed between the failing call and the moment its error is read.

Two inputs show the difference. With the last error set to 5 beforehand, PathIsAccessible(L"") returns false and leaves 5 there under the present code, whereas afterwards it returns false and leaves ERROR_INVALID_NAME, which is 123. For L"C:\\gone" the result is false both before and after, but the last error changes from whatever GetVolumeInformationW left to ERROR_FILE_NOT_FOUND, which is 2, provided C:\ itself exists.

Tests should set a known wrong last error first and then pin the value after each call. They should cover an empty text for all three functions, a wildcard and a device name for PathIsAccessible, a device name for GetLongPathName, a missing file in an existing directory, and an existing directory with a trailing backslash, which must end with ERROR_SUCCESS. The returned texts should be checked in the same cases, so that the fallback to the given name stays fixed. The empty share needs a real server, so it is better checked by hand than in a unit test.

@@ -22,6 +22,30 @@
     return path.find_first_of(L"*?") != std::wstring_view::npos;
 }
 
+// Why a path function gave up, handed to its caller as the thread's last
+// error; ERROR_SUCCESS when it did not. The error is written when the object
+// goes: declared first in a function, it outlives the buffers, handles and
+// error mode released there, and their cleanup cannot replace the reason.
+class FailureReason {
+public:
+    explicit FailureReason(DWORD error = ERROR_SUCCESS) noexcept : FError(error) {}
+    ~FailureReason() { ::SetLastError(FError); }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    void Set(DWORD error) noexcept { FError = error; }
+    // Takes the reason of the system call that has just failed. A call that
+    // left none still counts as a failure.
+    void SetFromSystem() noexcept
+    {
+        DWORD error = ::GetLastError();
+        FError = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    }
+
+private:
+    DWORD FError;
+};
+
 int ClampedLength(std::wstring_view text)
 {
     return text.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
@@ -30,26 +54,35 @@
 // Runs a call of the GetFullPathNameW kind: it returns the length on success,
 // the size it needs (terminator included) when the buffer is too small, and 0
 // on failure. The buffer grows to what the call asks for, so no path is cut.
+// On failure the text itself comes back; the thread's last error tells that
+// from a text that was in the wanted form already (ERROR_SUCCESS).
 template <class Call>
 std::wstring CallWithGrowingBuffer(std::wstring_view text, Call call)
 {
+    FailureReason reason;
     std::wstring name(text);
-    if (name.empty() || HasZero(name))
+    if (name.empty() || HasZero(name)) {
+        reason.Set(ERROR_INVALID_NAME);
         return name;
+    }
     std::wstring buffer(MAX_PATH, L'\0');
     // The answer only changes between two calls when the current directory
     // does; a few rounds are plenty.
     for (int round = 0; round < 4; ++round) {
         DWORD size = static_cast<DWORD>(buffer.size());
         DWORD length = call(name.c_str(), buffer.data(), size);
-        if (length == 0)
+        if (length == 0) {
+            reason.SetFromSystem();
             return name;
+        }
         if (length < size) {
             buffer.resize(length);
             return buffer;
         }
         buffer.assign(length, L'\0');
     }
+    // The answer outgrew the buffer in every round.
+    reason.Set(ERROR_INSUFFICIENT_BUFFER);
     return name;
 }
 
@@ -187,26 +220,49 @@
 std::wstring GetLongPathName(std::wstring_view fileName)
 {
     // Asking for the long form of a device would open it.
-    if (IsDevicePath(fileName))
+    if (IsDevicePath(fileName)) {
+        FailureReason reason(ERROR_INVALID_NAME);
         return std::wstring(fileName);
+    }
     return CallWithGrowingBuffer(fileName, [](const wchar_t* name, wchar_t* buffer, DWORD size) {
         return ::GetLongPathNameW(name, buffer, size);
     });
 }
 
+// When the answer is false, the thread's last error is the reason:
+// ERROR_INVALID_NAME for a text that is refused unprobed, otherwise the error
+// of the probe that fits the path. When it is true, it is ERROR_SUCCESS.
 bool PathIsAccessible(std::wstring_view path)
 {
-    if (path.empty() || HasZero(path) || HasWildcards(path) || IsDevicePath(path))
+    FailureReason reason;
+    if (path.empty() || HasZero(path) || HasWildcards(path) || IsDevicePath(path)) {
+        reason.Set(ERROR_INVALID_NAME);
         return false;
+    }
     CriticalErrorsOff noErrorBoxes;
     std::wstring name(path);
+    std::wstring folder = IncludeTrailingBackslash(name);
+    std::wstring contents = folder + L"*.*";
     WIN32_FIND_DATAW data;
     if (UniqueFindHandle(::FindFirstFileW(name.c_str(), &data)))
         return true;
+    reason.SetFromSystem();
     // A drive or share root has no entry of its own, only contents.
-    if (UniqueFindHandle(::FindFirstFileW((IncludeTrailingBackslash(name) + L"*.*").c_str(), &data)))
-        return true;
-    return ::GetVolumeInformationW(name.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != FALSE;
+    if (UniqueFindHandle(::FindFirstFileW(contents.c_str(), &data))) {
+        reason.Set(ERROR_SUCCESS);
+        return true;
+    }
+    // The first probe cannot find a root or a name with a trailing separator
+    // even where it exists, so its error says nothing about them.
+    if (IsRootPath(path) || IsSeparator(path.back()))
+        reason.SetFromSystem();
+    // An empty volume has no contents either. The call wants the root with its
+    // backslash; its own error would only say that most paths are no roots.
+    if (::GetVolumeInformationW(folder.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+        reason.Set(ERROR_SUCCESS);
+        return true;
+    }
+    return false;
 }
 
 bool IsRootPath(std::wstring_view path)
